When three or more candidates compete, `ContentJudge::Choose` can misjudge which one holds the later state. LSN comparisons with a candidate that the structures already refuted still count, so they can hide a later state or create a false one. A candidate can also be declared the later state when nothing orders it against another equally good rival. The later state should be decided among the least refuted candidates alone, and `kLaterState` reported only when the chosen one is later than each of them. Otherwise a lone leader should be reported as `kLeaning`. Choices between two candidates must not change.

The later-state step in `Choose` runs once more than one candidate is left in `least`. It keeps a candidate when `out.tallies[i].later > 0` and `out.tallies[i].earlier == 0`, and if exactly one survives it is picked with `kLaterState`, provided `fewest` is 0. The loop goes over `least`, but the numbers it tests do not belong to `least`. `Weigh` compares every ordered pair of copies of a page, so `later` and `earlier` sum up the votes against the whole group.

With two candidates this makes no difference. If one of them is refuted more, `least` has a single member and the function returns before it looks at LSNs. If both remain, the whole group and `least` are the same set. With three or more, candidates outside `least` have already lost on the structures, yet their LSNs still count for or against the ones that remain.

The first failure is a hidden later state. Take candidates A, B and C with `refuting` 0, 0 and 2, and write each LSN as its log file number. On page 20, A has 90, B has 50 and C has no usable LSN. On page 21, A and B both have 40 and C has 80. Suppose the boot-page bounds are 60 and 100, with 100 being the recovered database's own. `LaterState` then probably accepts 90 over 50 and 80 over 40, since 60 lies between each pair.

Under the present lines A ends with `later` 1 and `earlier` 1, and the 1 in `earlier` comes only from C. B has `later` 0, so `later` stays empty and the choice moves on to confirmations, where a tie probably falls back to the nearest fragment. Under the new lines C takes no part. A is later than B on page 20 and B is never later than A, so A is picked with `kLaterState`.

The second failure goes the other way. Keep C refuted, and let page 20 hold 90 for A and 50 for C while B's copy does not verify and has no LSN. A's `later` is 1 because of C alone, and today A is declared the later state although nothing orders it against B. With the votes limited to `least`, A has no vote at all, and the decision goes on to the confirmations, as it should when A and B are not comparable.

The third failure needs no refuted candidate. If A, B and C all have `refuting` 0, and A is later than B while C has no vote on any page, A is still the only survivor and gets `kLaterState`. The enum describes that value as the one taken being the later state of the others, and `PageSpan::Settled` treats it as settled. A span whose rival is C would therefore count as settled on evidence that concerns B only. I keep A as the choice, because it is the only candidate with an ordering in its favour, but report `kLeaning`.

The totals in `ContentTally` cannot be split by opponent after the fact, so I need the individual LSNs. Changing the struct or the signature of `Weigh` would mean altering headers, and the tallies have a meaning of their own that `KeepContent` passes on to spans. The smallest fit is for `Choose` to remember, for each page where the copies differ, the LSNs that may vote, and to compare them once `least` is known. The tallies keep counting across the whole group, so after this change a candidate can win as the later state while its `earlier` is above 0. That is accurate, because the count still includes the refuted copy.

Calling `Weigh` a second time with only the survivors would also give the right votes, but it would mean reading the fragments again and repeating every claim. Keeping the LSNs is much cheaper. The window is bounded by `kWindowPages`, which is 1024, and the program's own limit on candidates is 13, so the memory is small. The cost is that each differing page is verified twice, once for the tallies and once for the kept LSNs, which I accept because both happen in memory.

Which copies may vote must be decided in one way only. The present test in `Weigh` requires header version 1, a page id equal to the page number, and a page that verifies as read. I move it unchanged into a file-local helper, `ReadVotingLsns`, which both `Weigh` and `Choose` call. It must receive the bytes as read and not the restored ones, and `versions` in `Choose` points at exactly those buffers.

Without `results_.lsnBound` the LSN has no vote, and `LaterState` probably relies on that bound being present. `Choose` therefore keeps LSNs only when the bound exists. Otherwise the list is empty, `isLater` is false for every pair, and no candidate is taken as the later state, which matches the early return in `Weigh`. Comparing a candidate with itself is harmless because the comparison is strict, but the check against every rival has to skip the candidate itself.

For callers, the automatic analysis passes whole groups to `Choose`, while the rival notes and the further search weigh pairs. For a pair, the new test asks the same question as the old one: later on some page, and earlier on none. The one rival is then also every rival, so both the choice and the decision stay as they are. For larger groups a caller can notice a different `chosen`, or `kLeaning` or `kNone` where it got `kLaterState` before. A span that is no longer settled then still has its rival to report.

Tests should cover the three situations above with groups of three: a refuted candidate that used to hide the later state, a refuted candidate that used to supply the only vote, and a leader ordered against just one of two equal rivals. The last should check that `chosen` stays the same and the decision is `kLeaning`. A fourth case, where one candidate is later than both others, should still give `kLaterState`, and a pair should confirm that nothing shifts there. It is also worth asserting the tallies in the first case, so that nobody later narrows them to the survivors by accident.

@@ -4,6 +4,8 @@
  * candidate's copy of each page in a shared window and passes the pages that differ to Weigh.
  * Weigh tallies claims that are borne out or broken, using Chained for cached reads of the chained
  * runs, and votes by LSN through LaterState against boot-page bounds that LoadBounds reads once.
+ * Before it names a later state, Choose takes the LSN votes again between the least refuted
+ * candidates alone.
  * ReadChained rebuilds the runs from the current chaining before any weighing. Vouch weighs one
  * fragment alone, and KeepContent copies a weighing's tallies into a span.
  */
@@ -29,6 +31,23 @@
 constexpr size_t kCachedPages = 512;
 // Counted before each read, so failed reads also use up this allowance.
 constexpr size_t kBootPagesRead = 64;
+
+// Per copy of one page, the LSN it votes with; nothing for a copy that has no vote.
+using VotingLsns = std::vector<std::optional<PageLsn>>;
+
+// The LSNs of the copies of `page` that stand at its number and verify. `versions` holds the bytes
+// as read: with torn bits restored a page would no longer verify.
+VotingLsns ReadVotingLsns(int64_t page, const std::vector<const uint8_t*>& versions) {
+  VotingLsns lsn(versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const uint8_t* v = versions[i];
+    if (v[header_offset::kHeaderVersion] == 1 && DecodePageHeader(v).pageId == page &&
+        VerifyPage(v)) {
+      lsn[i] = ReadPageLsn(v);
+    }
+  }
+  return lsn;
+}
 
 }  // namespace
 
@@ -125,16 +144,8 @@
   }
   // Without a bound the LSN does not vote, and only claims are tallied.
   if (!results_.lsnBound) return;
-  // The LSN, between copies of this page that stand at its number and verify as read.
-  std::vector<std::optional<PageLsn>> lsn(versions.size());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    const uint8_t* v = versions[i];
-    // Uses the bytes as read, not the restored copy.
-    if (v[header_offset::kHeaderVersion] == 1 && DecodePageHeader(v).pageId == page &&
-        VerifyPage(v)) {
-      lsn[i] = ReadPageLsn(v);
-    }
-  }
+  // The LSN, between all copies of this page that have a vote: the bytes as read, not restored.
+  const VotingLsns lsn = ReadVotingLsns(page, versions);
   for (size_t i = 0; i < versions.size(); ++i) {
     for (size_t j = 0; j < versions.size(); ++j) {
       // The comparison is strict, so each ordered pair adds to the tallies at most once.
@@ -200,6 +211,9 @@
   // Page by page, every candidate's copy; the pages where they all agree say nothing.
   std::vector<std::vector<uint8_t>> copies(group.size(), std::vector<uint8_t>(kPageSize));
   std::vector<const uint8_t*> versions(group.size());
+  // Per page that differs, the candidates' LSNs: which of them count is known only once the
+  // refutations are.
+  std::vector<VotingLsns> lsns;
   for (int32_t p = begin; p < end; ++p) {
     bool readable = true;
     // Stops at the first copy that cannot be read, and that page is left out.
@@ -216,7 +230,10 @@
     for (size_t i = 1; i < group.size() && !differ; ++i) {
       differ = std::memcmp(versions[0], versions[i], kPageSize) != 0;
     }
-    if (differ) Weigh(p, versions, begin, end, out.tallies);
+    if (!differ) continue;
+    Weigh(p, versions, begin, end, out.tallies);
+    // Without a bound the LSN does not vote, here as in Weigh.
+    if (results_.lsnBound) lsns.push_back(ReadVotingLsns(p, versions));
   }
   // The fewest refutations; then the later state; then the most confirmations.
   int32_t fewest = INT32_MAX;
@@ -235,14 +252,31 @@
     pick(least[0], fewest == 0 ? ContentDecision::kStructures : ContentDecision::kLeaning);
     return out;
   }
+  // Whether candidate i holds the later state of candidate j at one page or more.
+  const auto isLater = [&](size_t i, size_t j) {
+    return std::any_of(lsns.begin(), lsns.end(), [&](const VotingLsns& lsn) {
+      return lsn[i] && lsn[j] && *lsn[i] > *lsn[j] && LaterState(*lsn[i], *lsn[j]);
+    });
+  };
+  // The tallies also count the votes against candidates refuted more, which say nothing of the
+  // order of those left, so the votes are taken between the least refuted alone.
   std::vector<size_t> later;
   for (const size_t i : least) {
-    // Only a candidate that is later than some copy and earlier than none counts as the later
-    // state.
-    if (out.tallies[i].later > 0 && out.tallies[i].earlier == 0) later.push_back(i);
+    // Only a candidate that is later than some other one left and earlier than none of them
+    // counts as the later state.
+    const bool ahead = std::any_of(least.begin(), least.end(),
+                                   [&](size_t j) { return isLater(i, j); });
+    const bool behind = std::any_of(least.begin(), least.end(),
+                                    [&](size_t j) { return isLater(j, i); });
+    if (ahead && !behind) later.push_back(i);
   }
   if (later.size() == 1) {
-    pick(later[0], fewest == 0 ? ContentDecision::kLaterState : ContentDecision::kLeaning);
+    // Example: later than one of two others, with no order against the second, is only kLeaning.
+    const bool laterThanAll = std::all_of(least.begin(), least.end(), [&](size_t j) {
+      return j == later[0] || isLater(later[0], j);
+    });
+    pick(later[0], fewest == 0 && laterThanAll ? ContentDecision::kLaterState
+                                               : ContentDecision::kLeaning);
     return out;
   }
   size_t most = least[0];
